The Reset Options tests stop looking at the port once the base note is set. A reset that put the control messages on the wrong channel, dropped one or sent the effect types again would still pass. Please make the tests state what the device is handed over a whole reset, on a normal channel and on the drum channel, after a failed XG System On, and when reset runs again with controls already at their defaults. A failed device reset should hand over no message. The pitch bend and variation switch messages can stay with the sound model's tests.

The fixture merges the port, the sound model, the voice browser and the window into one `log`, which is good for checking the order of the steps. The port's part of it ends early, though. `setBaseNote` sets `logPort` to false, and from then on the loop in `takePort` leaves at its first event. The events are then cleared, so whatever the controls send after the base note disappears without a check.

The log still shows that each control changed, because the listener callbacks write their lines whatever `logPort` says. It therefore proves that the model holds the right values, but not that the device heard about them. The comment beside `logPort = false` says those messages are tested with the sound model. That covers how one slider encodes its value. It does not cover what a reset as a whole hands over, or on which channel.

Take a reset on channel 2 in which Panpot goes back to 64. Under the present lines the test sees the text "Panpot 64" and nothing else. If the message carried part byte 00 instead of 02, the log would be identical. With the new lines the expected list contains `F0 43 10 4C 08 02 0E 40 F7` at that point, so a wrong part byte fails the comparison.

I do not want to mix the control messages into `log` itself. The expected step lists are compared as a whole, so every existing expectation would have to carry the bytes between its steps and would become hard to read. A second list, `messages`, keeps the two questions apart: `log` answers in which order the reset works, and `messages` answers what the device is handed.

So `takePort` puts the bytes of every `Short` and `Long` event into `messages` first, and only then decides whether the event also belongs in the log. The `break` on `!logPort` has to become a `continue`, because leaving the loop would lose the remaining events. What reaches `log` is unaffected: with `logPort` false, no port event is written there, exactly as before. The comments on the fixture and beside `logPort = false` describe the old rule, so they change along with it.

I write the expected messages as literal hex. Building them from `kSliderRows` would be shorter, but the model reads the same rows, and a wrong address there would then appear on both sides of the comparison and pass. Literal bytes, with the control's name beside them, are an independent statement. Only the channel is filled in, as one digit, which is enough for channels 0 to 9 because decimal and hexadecimal agree there.

Two controls need care. The pitch bend hands over to a glide that depends on a timer, and the variation switch sends a system exclusive of its own that the row table does not spell out. Both belong to the sound model's tests. The new message tests that expect the full list therefore bring the bend to `kBendCentre` and switch the variation off beforehand, then forget what that produced. The model does nothing when it is given a value it already holds, so the reset is silent about these two and the rest of the list can be compared exactly.

Exact comparison matters for the effect-type lists. The model can show an entry without sending it, and Reset Options relies on that because XG System On has already set every effect type. Since the expected list has no effect-type message, sending one again would make the lists differ. A search for individual messages would miss that, and it would also miss a duplicate or a swapped order.

The transpose and the vibrato sliders are the less obvious entries. The transpose default is 24 and goes out with an offset of 40, so its data byte is 64, written as 40 in hex. Each vibrato slider sends five control changes: the parameter number in two parts, the value, and the two null-parameter messages. On channel 9, VibRate begins with `B9 63 01` and `B9 62 08`, followed by `B9 06 40`, `B9 65 7F` and `B9 64 7F`. A short loop produces these for the three vibrato sliders.

The drum channel gets its own test because it takes a different path through the voice lists. The control messages should follow the same list there with 9 in place of 2. I keep the two channels as separate tests so that each starts from a fresh fixture with every control but the two portamento sliders moved away from its default.

The second reset is a case of its own. After one reset the controls are at their defaults, and setting a held value does nothing, so the next reset should hand over just `F0 43 10 4C 00 00 7E 00 F7`. A reset also runs after each channel choice, so I add the mixed case: reset on channel 2, move Panpot to 20, switch to channel 5 and reset again. The expected result is XG System On followed by `F0 43 10 4C 08 05 0E 40 F7`. These repeated runs need the log, the messages and `logPort` put back to their starting state, which is why the fixture gets a small helper for it.

The failure cases become sharper too. When the device reset fails, the log already has to be exactly "device reset", and now `messages` has to be empty as well. When XG System On fails, the present test checks the box, the last step and the number of steps, but not that the controls still reach the device. The new case expects the complete list on channel 0. It includes the failed message, because `messages` records what was handed to the port, not what was accepted.

I leave pauses out of `messages`. The log already pins the pauses around XG System On, and the 50 ms pause after each message is a rule of the send procedures, not of the reset. Adding a pause after every line would roughly double the list and tell a reader nothing about Reset Options.

One assumption remains to be confirmed against the reset's implementation: that after the base note it sends only through the model's controls. The existing comment speaks of "the controls' own messages" from that point on, so it is very probably so. No existing expectation gets weaker: the step lists, the boxes and the step count stay as they are, and the new checks come on top of them.

@@ -39,7 +39,8 @@
 
 /// Port, sound model, voice browser and window writing into one log, so the order across them shows. The
 /// sound controls are first moved away from what the reset sets, so that every step of the reset changes
-/// its control and shows in the log; the port's messages are logged up to XG System On.
+/// its control and shows in the log; the port's messages are logged up to XG System On, and all of them,
+/// the controls' own included, are kept in `messages`.
 class ResetRig : public ::testing::Test, SoundModel::Listener, VoiceListChoice, ResetWindow {
   protected:
     ResetRig() {
@@ -56,10 +57,12 @@
         sound.setListener(this);
     }
 
-    /// The port's events since the last call, as log lines.
+    /// The port's events since the last call: each message into `messages`, and, up to the base note, the
+    /// events as log lines.
     void takePort() {
         for (const auto& e : port.events()) {
-            if (!logPort) break;
+            if (e.call == Call::Short || e.call == Call::Long) messages.push_back(test::hexBytes(e.bytes));
+            if (!logPort) continue;
             switch (e.call) {
                 case Call::Reset:
                     log.push_back("device reset");
@@ -103,7 +106,22 @@
     void focusWindow() override { note("focus window"); }
     void setBaseNote(int n) override {
         note("base note " + std::to_string(n));
-        logPort = false;  // from here on the controls' own messages, tested with the sound model
+        logPort = false;  // from here on the controls' own messages, which go into `messages` alone
+    }
+
+    /// Forgets what was logged and sent so far, so that the next run stands alone.
+    void startAfresh() {
+        port.clear();
+        log.clear();
+        messages.clear();
+        logPort = true;
+    }
+    /// Puts the bend and the variation switch where the reset leaves them, so that it sends nothing for
+    /// them: the glide and the switch's system exclusive are tested with the sound model.
+    void restBendAndVariation() {
+        sound.setValue(SoundSlider::Pitch, kBendCentre);
+        sound.setOn(SoundSwitch::Variation, false);
+        startAfresh();
     }
 
     Log run() {
@@ -137,6 +155,7 @@
     bool logPort = true;
     ResetOptions reset{state, state, midi, sound, *this, *this};
     Log log;
+    Log messages;  ///< the bytes of every message handed to the port, in order
 };
 
 const Log kControlSteps{
@@ -169,9 +188,76 @@
     EXPECT_EQ(run(), expectedReset({"voice list 2", "other lists disabled"}));
 }
 
+constexpr const char* kSystemOnMessage = "F0 43 10 4C 00 00 7E 00 F7";
+
+/// What a reset hands to the port on `channel` (0..9, one digit) with the bend and the variation switch at
+/// rest and the other controls as the rig moves them. The effect-type lists send nothing: XG System On has
+/// set their types already.
+Log resetMessages(int channel) {
+    const std::string xg = "F0 43 10 4C ";
+    const std::string part = xg + "08 0" + std::to_string(channel) + " ";
+    const std::string control = "B" + std::to_string(channel) + " ";
+    Log out{
+        kSystemOnMessage,
+        part + "11 7F F7",                               // VariationDry
+        xg + "02 01 58 00 F7", xg + "02 01 59 00 F7",    // VariationReverb, VariationChorus
+        part + "6A 40 F7",     part + "69 40 F7",        // PitchAttTime, PitchInitLev
+        part + "6B 40 F7",     part + "6C 40 F7",        // PitchRelLev, PitchRelTime
+        part + "1F 40 F7",     part + "20 0A F7",        // ModulationAmp, ModulationPMod
+        part + "21 00 F7",     part + "22 00 F7",        // ModulationFMod, ModulationAMod
+        part + "1B 40 F7",     xg + "00 00 06 40 F7",    // Decay, Transpose
+        part + "0C 40 F7",     part + "0D 40 F7",        // VelSenseDepth, VelSenseOffset
+        part + "0E 40 F7",     control + "01 00",        // Panpot, Modulation
+        control + "07 64",     control + "5B 28",        // Velocity, Reverb
+        control + "5D 00",     control + "5E 00",        // Chorus, VariationTime
+        control + "41 00",     control + "40 00",        // Portamento, Sustain
+        control + "42 00",     control + "43 00",        // Sostenuto, SoftPedal
+        control + "49 40",     control + "48 40",        // Attack, Release
+        control + "4A 40",     control + "47 40",        // Bright, Harmonic
+    };
+    for (const char* number : {"08", "09", "0A"}) {  // VibRate, VibDepth, VibDelay
+        const Log sequence{control + "63 01", control + "62 " + number, control + "06 40",
+                           control + "65 7F", control + "64 7F"};
+        out.insert(out.end(), sequence.begin(), sequence.end());
+    }
+    return out;
+}
+
+TEST_F(ResetRig, TheControlsSendOnTheCurrentChannelAndTheEffectListsSendNothing) {
+    state.CurrentChannel = 2;
+    restBendAndVariation();
+    run();
+    EXPECT_EQ(messages, resetMessages(2));
+}
+
+TEST_F(ResetRig, TheControlsSendOnTheDrumChannelToo) {
+    state.CurrentChannel = 9;
+    restBendAndVariation();
+    run();
+    EXPECT_EQ(messages, resetMessages(9));
+}
+
+TEST_F(ResetRig, ASecondResetSendsOnlyXgSystemOn) {
+    run();
+    startAfresh();
+    EXPECT_EQ(run().back(), "focus back");
+    EXPECT_EQ(messages, Log{kSystemOnMessage});
+}
+
+TEST_F(ResetRig, AfterAChannelChangeOnlyTheMovedControlSends) {
+    state.CurrentChannel = 2;
+    run();
+    sound.setValue(SoundSlider::Panpot, 20);
+    state.CurrentChannel = 5;
+    startAfresh();
+    run();
+    EXPECT_EQ(messages, (Log{kSystemOnMessage, "F0 43 10 4C 08 05 0E 40 F7"}));
+}
+
 TEST_F(ResetRig, FailedDeviceResetShowsOnlyTheErrorBox) {
     port.failOn(Call::Reset, midierr::kInvalidHandle);
     EXPECT_EQ(run(), Log{"device reset"});
+    EXPECT_TRUE(messages.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Error in resetting midi device\r\n" + port.errorText(midierr::kInvalidHandle));
     EXPECT_EQ(state.LastResult, midierr::kInvalidHandle);
@@ -184,6 +270,13 @@
     EXPECT_EQ(boxes[0].rfind("Error in sending long message", 0), 0u);
     EXPECT_EQ(steps.back(), "focus back");
     EXPECT_EQ(steps.size(), expectedReset({"other lists enabled", "voice list 0"}).size());
+}
+
+TEST_F(ResetRig, AFailedXgSystemOnHoldsNoControlMessageBack) {
+    restBendAndVariation();
+    port.failOnce(Call::Long, midierr::kError);
+    run();
+    EXPECT_EQ(messages, resetMessages(0));  // the failed message was handed over as well
 }
 
 /// The two menus with their check marks.
